When a tag is written in place and the write fails partway, the song is left with the start of the new tag over the rest of the old one, and the old tag is lost. A failed in-place write should leave the old tag standing. If it cannot be put back, it should be kept in a temporary file named by `KeptFileName` and the error report, or the report should say that this failed too. The result code stays, and `TagSize`, `Padding` and `WrittenSize` keep their previous values. If the old tag cannot be read beforehand, return `rcAudioCopy` and leave the song untouched.

`WriteInStream` serves two cases, an in-place write over the old tag and the rewrite of a stream, and it protects only the second. For a rewrite it copies the audio to a temporary file before it touches the stream, and the `KeepAudio` lambda hands that file to the user when something fails. For an in-place write `KeepAudio` returns at once, and the exception simply travels on. By then part of the new tag may already stand over the old one, and no copy of the old bytes exists anywhere.

The existing comment says that tag and padding go out in one write so that the tag never stands half-written on its own. That holds for a write that succeeds, but a single `WriteBuffer` call can still stop in the middle. `Write` is documented to return how many bytes it wrote, and `WriteBuffer` turns a short count into `EWriteError`. The bytes before that point have already reached the stream.

`ResultCodes.h` promises more than this. It says that a write ending with 3 or 7 after it began changing the file leaves what it could not put back in a temporary file that `KeptFileName` and the error report name. The in-place branch of `WriteInStream` does not keep that promise, since it neither puts anything back nor names a file.

Take `New.Bytes` of 1000 bytes and `New.Padding` of 1048, so the write covers 2048 bytes. Suppose the stream accepts 512 bytes and then refuses. Today bytes 0 to 511 belong to the new tag and bytes 512 to 2047 to the old one, so a frame is probably cut through the middle. `TagSize`, `Padding` and `WrittenSize` already describe the new tag, although it never reached the stream completely.

The remedy is to read the old 2048 bytes before writing. In place, the tag and its padding fill the old tag's space exactly, so a buffer of `Bytes.size()` covers everything the write can change. Memory is a reasonable place for it, because the new tag with its padding is already held there at the same size. A temporary file made in advance for every in-place write would add disk work to the successful case, so I create one only when the undo fails.

If that first read fails, I return `rcAudioCopy`. Its meaning in `ResultCodes.h` includes that the file is unchanged, which is exactly the situation. Writing without a copy would bring back the very risk I want to remove. This is a visible change for a stream whose old tag cannot be read back, so the request has to state it. I catch only `EStreamError` there, because a failed allocation is not a problem of the song and should keep travelling as the exception it is.

After a failed write, `PutBack` first checks whether the stream still starts with the old bytes. A stream that refuses the very first byte has lost nothing, and in that case there should be no second write, no kept file and no report. Otherwise it writes the old bytes from offset 0 and then checks again.

The final check matters more than whether the write back throws. In the example, a stream that always fails at offset 512 also fails there during the undo. By then bytes 0 to 511 are old again, and the bytes behind them were never changed, so the old tag is whole. Trusting the exception would report a loss that did not happen, while `StartsWith` sees the real contents. It compares in pieces of at most 64 KiB, so it needs no third buffer of the tag's size, and it answers false when reading fails.

If instead the undo stops after 200 bytes, bytes 200 to 511 are still new and the comparison fails. `KeepOldTag` then creates a file with `CreateTempKeepable`, writes all 2048 old bytes, flushes them and names the file if it has no name yet. The name goes into `KeptFileName`, and `ReportKeptFile` tells the user about it in the same form as for the audio. I flush because this file is the only copy once the process ends, and a full disk should show up before the report promises anything.

Keeping the old tag can fail too, for instance when the temporary folder takes no file. That failure must not replace the original error, or the caller could see a code about temporary files while the song is damaged. So `KeepOldTag` catches it, reports that the old tag could neither be put back nor kept, and returns an empty name. The bare `throw` in `WriteInStream` still rethrows the exception of the first write, because the inner handlers have finished by then, so the result code is the same as before.

The three size members need care. For an in-place write they should change only after the write succeeds, since a restored song still has its old tag. For a rewrite I leave their timing alone: they are set once the audio is safe and before the stream is touched, as now. A small lambda, `TakeSizes`, lets both branches use the same assignments at their own moment.

Giving the in-place write its own branch with an early return also removes the `InPlace` tests scattered through the rest of the function. The audio copy no longer needs its condition, `KeepAudio` no longer has to ignore half of its calls, and the early `rcOk` between the two write steps goes away. What remains after the branch is purely the rewrite, with the same steps and result codes as before. A new private member function would need a declaration in the class, so the helpers are free functions in the unnamed namespace.

There are limits I should state in the opening comment. The copy lives in memory, so a crash in the middle of an in-place write can still leave a mixture. The comparison sees what the system returns on reading, which may be its cache and not the disk. An error that only appears when the file is closed also comes after the old copy is gone. Flushing after every in-place write would narrow that gap, but it would make each small tag change wait for the disk, and I do not want to impose that here.

Tests can use a stream derived from `TMemoryStream` that stops accepting bytes at a chosen point. One that refuses once after 512 bytes should end with `rcStreamWrite`, its original contents, an empty `KeptFileName` and unchanged sizes. One that always refuses at offset 512 should give the same outcome, which pins down the comparison after the undo. One whose undo stops earlier should leave a kept file equal to the old tag, and one that fails to read the old tag should return `rcAudioCopy` without a single write. A successful in-place write should still produce the same bytes and sizes as today.

@@ -1,6 +1,8 @@
 // Writing a tag back into its file: in place when the old tag's space has room to spare, else a
 // rewrite (ID3v2TagRewrite.cpp for a song file). A rewrite never leaves a mixture of old and new:
 // a failure or a crash leaves the old song or the new one, or the old one whole in a file it names.
+// A write in place that fails puts the old tag back; where it cannot, it keeps the old tag in a
+// file it names, or reports that this failed too. A crash during it can still leave a mixture.
 #include "mp3/ErrorReport.h"
 #include "mp3/ID3v2Tag.h"
 #include "mp3/ID3v2TagWriting.h"
@@ -11,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,6 +34,61 @@
   } catch (const std::exception&) {
   }
   return Name;
+}
+
+// Whether Stream starts with exactly these bytes; false too when it cannot be read.
+bool StartsWith(TStream& Stream, const TBuffer& Bytes) {
+  constexpr std::size_t Chunk = 64 * 1024;
+  try {
+    TBuffer Found;
+    Stream.Seek(0);
+    for (std::size_t Done = 0; Done < Bytes.size(); Done += Found.size()) {
+      Found.resize(std::min(Bytes.size() - Done, Chunk));
+      Stream.ReadBuffer(Found.data(), Found.size());
+      if (std::memcmp(Found.data(), Bytes.data() + Done, Found.size()) != 0)
+        return false;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Puts the old tag back after a write over it failed; true when the stream holds all of it again.
+// What the stream holds decides, not whether the write back succeeds: one that stops just where
+// the failed write stopped has restored everything.
+bool PutBack(TStream& Stream, const TBuffer& Old) {
+  if (StartsWith(Stream, Old))
+    return true; // the failed write changed nothing
+  try {
+    Stream.Seek(0);
+    Stream.WriteBuffer(Old.data(), Old.size());
+  } catch (const std::exception&) {
+  }
+  return StartsWith(Stream, Old);
+}
+
+// Keeps an old tag that could not be put back in the temporary folder and reports where. Returns
+// the file's name, empty when the tag could not be kept either: that is reported, not thrown, so
+// that the caller's own error stays the one that counts.
+std::u16string KeepOldTag(const TBuffer& Old, const std::string& Why) {
+  try {
+    TTempFile Kept;
+    Kept.Stream = CreateTempKeepable(Kept.Name);
+    Kept.Stream->WriteBuffer(Old.data(), Old.size());
+    Kept.Stream->Flush(); // the only copy now
+    if (Kept.Name.empty())
+      NameTempFile(*Kept.Stream, Kept.Name);
+    const std::u16string Name = Kept.Name;
+    Kept.Keep();
+    ReportKeptFile(Name, "The old tag", Why);
+    return Name;
+  } catch (const std::exception& E) {
+    ReportError("Error Error", "The tag could not be written completely (" + Why +
+                                   "). The old tag could neither be put back nor kept (" +
+                                   E.what() + ").");
+    return {};
+  }
 }
 
 } // namespace
@@ -175,36 +233,57 @@
   }
 }
 
-// In place, or the rewrite of a stream that is not a file of its own (a memory stream): the
-// audio goes through a temporary file and back into the same stream.
+// In place, or the rewrite of a stream that is not a file of its own (a memory stream). In place,
+// a failure puts the old tag back or keeps it in a temporary file. In a rewrite, the audio goes
+// through a temporary file and back into the same stream.
 uint8_t TID3v2Tag::WriteInStream(TStream& Stream, TNewTag& New) {
+  // Tag and padding in one write, so that the tag never stands half-written on its own.
+  TBuffer Bytes = std::move(New.Bytes);
+  Bytes.resize(Bytes.size() + static_cast<std::size_t>(New.Padding), 0);
+  const auto TakeSizes = [&] {
+    WrittenSize = New.WrittenSize;
+    Padding = New.Padding;
+    TagSize = New.TagSize;
+  };
+
+  if (New.InPlace) {
+    TBuffer Old(Bytes.size()); // tag and padding fill the old tag's space exactly
+    try {
+      Stream.Seek(0);
+      Stream.ReadBuffer(Old.data(), Old.size());
+    } catch (const EStreamError&) {
+      return rcAudioCopy; // no way back without the old tag; nothing was touched
+    }
+    try {
+      Stream.Seek(0);
+      Stream.WriteBuffer(Bytes.data(), Bytes.size());
+    } catch (const std::exception& E) {
+      if (!PutBack(Stream, Old))
+        KeptFileName = KeepOldTag(Old, E.what());
+      throw;
+    }
+    TakeSizes();
+    return rcOk;
+  }
+
   TTempFile Audio;
-  if (!New.InPlace) {
-    try {
-      Audio.Stream = CreateTempKeepable(Audio.Name);
-      Stream.Seek(New.OldTagSize);
-      Audio.Stream->CopyFrom(Stream, New.AudioBytes);
-      // Named before the stream is touched: once it is, this may be the only copy of the audio.
-      if (Audio.Name.empty())
-        NameTempFile(*Audio.Stream, Audio.Name);
-    } catch (const std::exception&) {
-      return rcAudioCopy;
-    }
-  }
-  WrittenSize = New.WrittenSize;
-  Padding = New.Padding;
-  TagSize = New.TagSize;
+  try {
+    Audio.Stream = CreateTempKeepable(Audio.Name);
+    Stream.Seek(New.OldTagSize);
+    Audio.Stream->CopyFrom(Stream, New.AudioBytes);
+    // Named before the stream is touched: once it is, this may be the only copy of the audio.
+    if (Audio.Name.empty())
+      NameTempFile(*Audio.Stream, Audio.Name);
+  } catch (const std::exception&) {
+    return rcAudioCopy;
+  }
+  TakeSizes();
 
   const auto KeepAudio = [&](const std::exception& Why) {
-    if (New.InPlace)
-      return;
     KeptFileName = Audio.Name;
     Audio.Keep();
     ReportKeptFile(KeptFileName, "The audio", Why.what());
   };
-  // Tag and padding in one write, so that the tag never stands half-written on its own.
-  TBuffer Bytes = std::move(New.Bytes);
-  Bytes.resize(Bytes.size() + static_cast<std::size_t>(New.Padding), 0);
   try {
     Stream.Seek(0);
     Stream.WriteBuffer(Bytes.data(), Bytes.size());
@@ -212,8 +291,6 @@
     KeepAudio(E); // the stream may be overwritten past the old tag
     throw;
   }
-  if (New.InPlace)
-    return rcOk;
   try {
     Audio.Stream->Seek(0);
     Stream.CopyFrom(*Audio.Stream, New.AudioBytes);
